Add a `board` command that shows the position the engine currently holds. Today the only way to learn what a `position` command set up is to start a search and guess from the moves it reports. This matters because game moves that match no legal move are skipped, so a typo leaves the engine on a different position than intended. The command should show the pieces, the side to move, the castling rights, the halfmove clock and the legal moves. It must describe the position the next `go` would search, which is the starting position when no valid one is set.

The dispatcher has no command that describes the engine's current position. Typing `board` today falls through the whole chain to the last branch, which writes `unknown command: board`. `position` itself reports a problem only when `SetupPosition` returns false, with `illegal position command`. The header comment of `SetupPosition` says that moves matching no legal move are skipped, so a mistyped move in the list is not by itself a reason for that message.

An example shows why this is awkward. After `position startpos moves e2e5` the bad move is skipped and the engine stands on the starting position with White to move. The user may believe that Black is to move, and the first sign of the mistake is a search result for the wrong side. With the new command the same input is answered by a board with a `P` still on e2, followed by `side to move: white`. After `position startpos moves e2e4` the fourth rank reads `4  . . . . P . . .` and the side to move is black.

The important question is which position to show. `Go` does not always search what the threads hold: when `game.position_valid` is false, it clears `game.previous` and `game.last` and sets every thread to `START_FEN` first. If `board` read `pool.main_position()` directly, it could show something that `go` is about to discard. It could also ask for the legal moves of a rejected position, perhaps one without a king, which the move generator is probably not built to handle. I therefore move that fallback out of `Go` into a small function, `EnsurePosition`, and call it from both commands. `Go` does exactly what it did before, in the same order, ahead of `ParseGo`.

Running the fallback from `board` does change the threads' positions, but only in the case where the next `go` would make the same change anyway. I leave `game.position_valid` as it is, because `Go` does not set it either. A `go` that follows `board` therefore repeats the reset and starts from the same position and the same empty pair of previous moves as it would without `board`.

For the output I considered a single FEN line, but `Position` offers only `SetFromFen` and no writer. A writer would also have to settle how to spell castling rights when the rooks do not start on their usual files, and a wrong spelling would look authoritative. A diagram is easier to compare with a real board. The list from `GenerateLegal` also answers what the diagram cannot, such as whether castling or an en passant capture is possible right now. Those moves go through `move_text`, so I do not need a second formatter.

The details of the text are simple. Ranks run from 8 down to 1, each with its number in front, and a line of file letters is written below them. `PIECE_LETTERS` already gives upper case for White and lower case for Black, and it uses `B` for both bishop codes. Its entry for an empty square is a blank, so I print a dot there to keep the columns readable. The castling bits 1, 2, 4 and 8 correspond to `KQkq` in that order, and no rights at all gives `-`. A mated or stalemated side gets `legal moves (0):` with nothing after it.

Arrival during a search needs no extra handling. `ExecuteCommand` holds back everything except `stop`, `ponderhit`, `quit` and `isready` while a search runs, so `board` waits until the search has ended. That is the right behaviour, because the main thread makes and unmakes moves on that very position while it searches. The only new include is `board/movegen.h`, for `MoveList` and `GenerateLegal`.

A test should send `board` to a fresh engine and expect 13 lines: eight ranks, the file letters, white to move, `castling: KQkq`, `halfmove clock: 0` and `legal moves (20):` with the moves. It should cover the skipped `e2e5` case, and a rejected `position` followed by `board`, which must show the starting position. It should also check that a `go` with a fixed depth reports the same best move with and without a preceding `board`.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <sstream>
 
+#include "board/movegen.h"
 #include "egdb/bases/bases.h"
 #include "engine/bench.h"
 #include "engine/commands.h"
@@ -62,11 +63,15 @@
   for (Thread* t : pool.threads) t->state->stop = 1;
 }
 
+// Without a valid position from "position" the starting position is used.
+void EnsurePosition(ThreadPool& pool) {
+  if (game.position_valid) return;
+  game.previous = game.last = MOVE_NONE;
+  SetAllPositions(pool, START_FEN);
+}
+
 void Go(ThreadPool& pool, std::istream& args) {
-  if (!game.position_valid) {
-    game.previous = game.last = MOVE_NONE;
-    SetAllPositions(pool, START_FEN);
-  }
+  EnsurePosition(pool);
   std::vector<Move> searchMoves;
   ParseGo(args, pool.main_position(), pool.main().limits, searchMoves);
   RunBusy([&] { LaunchSearch(pool, game.previous, game.last, searchMoves); });
@@ -80,6 +85,42 @@
   }
   if (cmd.name == "UCI_VorlaxenbasesPath") databases_loaded = true;
   SetOption(cmd.name, cmd.value);
+}
+
+// One rank of the diagram: its number, then the pieces from the a-file on,
+// upper case for White, '.' for an empty square.
+std::string RankText(const Position& pos, int rank) {
+  std::string text = std::to_string(rank + 1) + " ";
+  for (int file = 0; file < 8; ++file) {
+    const Piece pc = pos.piece_on(make_square(file, rank));
+    text += ' ';
+    text += pc == NO_PIECE ? '.' : PIECE_LETTERS[pc];
+  }
+  return text;
+}
+
+// The castling rights as in a FEN, "-" for none.
+std::string CastlingText(const Position& pos) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    if (pos.state->castling_rights & (1u << i)) text += "KQkq"[i];
+  return text.empty() ? "-" : text;
+}
+
+// "board": the position the next "go" searches, and its legal moves.
+void ShowBoard(ThreadPool& pool) {
+  EnsurePosition(pool);
+  const Position& pos = pool.main_position();
+  for (int rank = 7; rank >= 0; --rank) WriteLine(RankText(pos, rank));
+  WriteLine("   a b c d e f g h");
+  WriteLine(std::string("side to move: ") + (pos.side_to_move == WHITE ? "white" : "black"));
+  WriteLine("castling: " + CastlingText(pos));
+  WriteLine("halfmove clock: " + std::to_string(pos.state->rule50));
+  MoveList legal;
+  GenerateLegal(pos, legal);
+  std::string moves;
+  for (const Move m : legal) moves += " " + move_text(m);
+  WriteLine("legal moves (" + std::to_string(legal.size) + "):" + moves);
 }
 
 void Bench(ThreadPool& pool, std::istream& args) {
@@ -119,6 +160,7 @@
   else if (word == "ponderhit") main.limits.ponder = false;
   else if (word == "perft") RunBusy([&] { RunSelfTest(pool); });
   else if (word == "bench") Bench(pool, args);
+  else if (word == "board") ShowBoard(pool);
   else WriteLine("unknown command: " + word);
 }
 
